The tests of an update run's frame try only the first serial port and no port at all, and they never look at the port list or at a port that refuses to close. A wrong port number for the second to the eighth entry would pass unnoticed, and so would a failed close that shows the user an error.

Please cover the port from the list to the close. Check that the list offers ports 1 to 8, that the run opens the port chosen there, that a new choice counts from the next run, that an opened port is closed exactly once when a run fails, and that a refused close never changes how a run ends.

The row for Cancel after the open expects five port operations: Handshaking=1, Settings=57600,n,8,1, CommPort=1, PortOpen=1 and PortOpen=0. The only port number there is 1. The recording window's listIndex starts at 0, so this row ties list index 0 to port 1 and says nothing about the other entries.

That leaves a real hole. Suppose the run ignores the list and always sets port 1. With list index 4 the operations would then still contain CommPort=1, and the row just described would pass. The user, however, would be talking to the wrong device. A test that goes through the choices is the direct way to find such a fault.

The list itself is the other half of the question. SetupPortList is documented to fill the list with "1" to "8" and to select nothing. The recording window logs each added item as Combo1.AddItem= followed by its text, so the expected log is those eight entries in order. I compare the whole log, because a SetFocus or a caption slipped in there would also be wrong, and I check that the port has not been touched.

For the choice I do not want to write index plus one on both sides and call that a test. What matters to the user is that the number the list shows is the port that is opened. So chosenPort fills the list, reads the text of the item at the chosen index from the window's log, and expects that number in the CommPort operation. If the list or the run shifts by one on its own, the two disagree and the test fails.

Take list index 4 as an example. The item there is "5", so the expected operations are Handshaking=1, Settings=57600,n,8,1, CommPort=5, PortOpen=1 and PortOpen=0. The run is cancelled while PortOpen=1 is logged, just as in the row for Cancel after the open, so nothing has to be scripted for the datalogger's side. The test also expects the busy state at the moment of the Cancel, the idle state at the end and no message box.

A choice can also go stale if a run keeps the port of the run before it. After the first run the test clears the port's log, selects index 7 - listIndex and runs again. For index 4 that is index 3, so the only CommPort operation must be CommPort=4. Since 7 - listIndex never equals listIndex for a whole number, every row really changes the port. In this second run I look at the CommPort operations alone, because the order of the set-up is already pinned by the first one.

I use one data row per index, eight in all, with a fresh rig for each, instead of one loop over a shared rig. A failing row then names its index, and one bad port does not hide the others. The rows are cheap, because the fakes run on virtual time.

The set-up sequence would now stand in two places, so I give it a small helper, OpeningOps, that takes the port number and returns the four operations up to the open. The row for Cancel after the open becomes OpeningOps(1) followed by PortOpen=0, which is the same list of five strings as before. The row for Cancel before the port number keeps its own two strings, since it stops in the middle of the sequence.

The closing side is thin as well. The failure test has a check that the port is not open. That is a statement about the final state, and it cannot tell one close from two, nor notice a close sent to a port that never opened. The fake logs each PortOpen=0, so counting them gives the sharper statement.

The count depends on whether the open succeeded, not on whether it was tried. The fake logs an operation before it raises the injected failure, so a failing PortOpen=1 is in the log although the port stays closed. I therefore treat the port as opened when the log contains PortOpen=1 and that operation is not the failing one. For refused line settings the expected count is 0. For the window update that fails after the open it is 1. I prefer this derivation to another data column, because it follows from values each row already holds.

ClosePort is public and documented to close the port if it is open and to ignore every failure. Three rows pin this down: a closed port gives an empty log, an open one gives PortOpen=1 and PortOpen=0, and an open one whose close fails gives the same two operations. In the last row the important fact is that the call returns at all, since an escaping Failure would end the test. I do not check the fake's open flag there, because after an injected failure it shows only how the fake works.

A refused close must not spoil a whole run either. With PortOpen=0 failing, a run cancelled in the handshake should end as Cancelled with no box, and a run whose Label16 update fails should still show only the download message, with the reason below it, and end as DownloadFailure. If the failed close leaked out, the first run would probably report an error although the user merely pressed Cancel, and the second could replace the useful message with a less useful one. Both must also leave the window idle.

There is one trap in these two rows. Since the close fails, the fake still counts the port as open, so the check for a closed port would be wrong here, and a run that reasonably tries the close again would log it twice. I therefore keep these cases out of the failure test and ask only that the last port operation is PortOpen=0. The handshake row relies on ClosePort being what the closing sequence uses. Its documented promise never to fail makes that very likely, but I have not confirmed it in the run's own code.

I leave out the same refused close for a Cancel directly after the open. That path belongs to the port region, and which outcome it should have there is not something I can derive with the same confidence. Nothing in the program has to change for any of this. The comment at the top of the tests does need to mention the port list and the refused close, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The frame of an update run: the path check, the busy and idle states, the port set-up,
-// Cancel before the handshake, the failure regions and the closing of the port.
+// The frame of an update run: the path check, the busy and idle states, the port list and the
+// port set-up, Cancel before the handshake, the failure regions and the closing of the port,
+// also when the port refuses to close.
 
 #include "fakes.h"
 #include "files.h"
@@ -18,6 +19,11 @@
                            "Text1.Enabled=1",    "Combo1.Enabled=1",   "Command6.Visible=1",
                            "Command4.Visible=0", "Label14.Visible=0",  "Label14.Caption=",
                            "Label2.Caption=Idle"};
+
+// The port operations of a run up to the open, in order, for the given port number.
+QStringList OpeningOps(int port) {
+    return {"Handshaking=1", "Settings=57600,n,8,1", QStringLiteral("CommPort=%1").arg(port), "PortOpen=1"};
+}
 
 // The entries of want that the window's state does not show.
 QStringList Unmet(const RecordingWindow& window, const QStringList& want) {
@@ -63,10 +69,17 @@
     Q_OBJECT
 private slots:
     void pathRefused();
+    void portList();
+    void chosenPort_data();
+    void chosenPort();
     void cancelBeforeTheHandshake_data();
     void cancelBeforeTheHandshake();
     void failureRegions_data();
     void failureRegions();
+    void closePort_data();
+    void closePort();
+    void closeRefused_data();
+    void closeRefused();
 };
 
 void RunFrameTest::pathRefused() {
@@ -78,6 +91,46 @@
     QCOMPARE(rig.window.boxes, QStringList({"0|Select Firmware Update File."}));
     QCOMPARE(rig.window.log, QStringList({"MsgBox=Select Firmware Update File.", "Command1.SetFocus"}));
     QVERIFY(rig.comm.log.isEmpty());
+}
+
+void RunFrameTest::portList() {
+    // Filling the list selects nothing and leaves the port alone.
+    Rig rig;
+    rig.run.SetupPortList();
+    QStringList items;
+    for (int port = 1; port <= 8; ++port) {
+        items << QStringLiteral("Combo1.AddItem=%1").arg(port);
+    }
+    QCOMPARE(rig.window.log, items);
+    QVERIFY(rig.comm.log.isEmpty());
+}
+
+void RunFrameTest::chosenPort_data() {
+    QTest::addColumn<int>("listIndex");
+    for (int index = 0; index < 8; ++index) {
+        QTest::addRow("list index %d", index) << index;
+    }
+}
+
+void RunFrameTest::chosenPort() {
+    QFETCH(int, listIndex);
+    Rig rig;
+    rig.run.SetupPortList();
+    // The number the list shows at the chosen index is the port the run opens.
+    const int port = rig.window.log.value(listIndex).section('=', 1).toInt();
+    rig.window.listIndex = listIndex;
+    rig.CancelAt(QStringLiteral("PortOpen=1"));
+    rig.run.RunUpdate();
+    QCOMPARE(rig.busyWhenCancelled, QStringList());
+    QCOMPARE(rig.comm.log, OpeningOps(port) + QStringList({"PortOpen=0"}));
+    QVERIFY(rig.window.boxes.isEmpty());
+    QCOMPARE(Unmet(rig.window, kIdle), QStringList());
+    // Another choice counts from the next run on.
+    rig.comm.log.clear();
+    rig.window.listIndex = 7 - listIndex;
+    rig.run.RunUpdate();
+    const QString nextPort = QStringLiteral("CommPort=%1").arg(8 - listIndex);
+    QCOMPARE(rig.comm.log.filter(QStringLiteral("CommPort=")), QStringList({nextPort}));
 }
 
 void RunFrameTest::cancelBeforeTheHandshake_data() {
@@ -88,7 +141,7 @@
         << "ab" << "Settings=57600,n,8,1" << QStringList({"Handshaking=1", "Settings=57600,n,8,1"});
     QTest::newRow("step 8, after the open")
         << "logger.upd" << "PortOpen=1"
-        << QStringList({"Handshaking=1", "Settings=57600,n,8,1", "CommPort=1", "PortOpen=1", "PortOpen=0"});
+        << OpeningOps(1) + QStringList({"PortOpen=0"});
 }
 
 void RunFrameTest::cancelBeforeTheHandshake() {
@@ -165,10 +218,70 @@
     QCOMPARE(rig.window.boxes, QStringList({"48|" + message + "|" + rig.run.LastFailureReason()}));
     QCOMPARE(rig.run.LastOutcome(), outcome);
     QVERIFY(!rig.comm.PortOpen());
+    // A port that opened is closed once; one that did not is never asked to close.
+    const QString open = QStringLiteral("PortOpen=1");
+    const bool opened = rig.comm.log.contains(open) && failingPortOp != open;
+    QCOMPARE(rig.comm.log.count("PortOpen=0"), qsizetype(opened ? 1 : 0));
     if (!failingWindowChange.endsWith("Idle") && outcome != RunOutcome::ClosingFailure) {
         QCOMPARE(Unmet(rig.window, kIdle), QStringList());
     }
 }
 
+void RunFrameTest::closePort_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("failingPortOp");
+    QTest::addColumn<QStringList>("portOps");
+    const QStringList openAndClose = {"PortOpen=1", "PortOpen=0"};
+    QTest::newRow("a closed port is left alone") << false << QString() << QStringList();
+    QTest::newRow("an open port is closed") << true << QString() << openAndClose;
+    QTest::newRow("a refused close is ignored") << true << "PortOpen=0" << openAndClose;
+}
+
+void RunFrameTest::closePort() {
+    QFETCH(bool, open);
+    QFETCH(QString, failingPortOp);
+    QFETCH(QStringList, portOps);
+    Rig rig;
+    if (open) {
+        rig.comm.PortOpen(true);
+    }
+    rig.comm.failing << failingPortOp;
+    rig.run.ClosePort();
+    QCOMPARE(rig.comm.log, portOps);
+    QVERIFY(rig.window.log.isEmpty());
+}
+
+void RunFrameTest::closeRefused_data() {
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<QString>("failingWindowChange");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<RunOutcome>("outcome");
+    QTest::newRow("after Cancel in the handshake") << "yield" << QString() << QString() << RunOutcome::Cancelled;
+    QTest::newRow("after a download failure")
+        << "" << "Label16.Caption=" << "Error encountered while downloading the firmware."
+        << RunOutcome::DownloadFailure;
+}
+
+void RunFrameTest::closeRefused() {
+    QFETCH(QString, cancelAt);
+    QFETCH(QString, failingWindowChange);
+    QFETCH(QString, message);
+    QFETCH(RunOutcome, outcome);
+    Rig rig;
+    rig.comm.failing << QStringLiteral("PortOpen=0");
+    rig.window.failOn = failingWindowChange;
+    rig.CancelAt(cancelAt);
+    rig.run.RunUpdate();
+    // The close was tried; its failure adds no box and leaves the run's own outcome.
+    QCOMPARE(rig.comm.log.last(), QStringLiteral("PortOpen=0"));
+    QStringList boxes;
+    if (!message.isEmpty()) {
+        boxes << "48|" + message + "|" + rig.run.LastFailureReason();
+    }
+    QCOMPARE(rig.window.boxes, boxes);
+    QCOMPARE(rig.run.LastOutcome(), outcome);
+    QCOMPARE(Unmet(rig.window, kIdle), QStringList());
+}
+
 QTEST_GUILESS_MAIN(RunFrameTest)
 #include "test_run_frame.moc"
